The page build benchmark times one set-up: 50 builds per figure on a grid of 1880 x 960 pixels. Anything given on the command line is ignored, so measuring a smaller or larger board, or getting a steadier median, means changing the source. Please let a run choose the number of builds with `--repeats <count>` and the grid with `--grid-size <width>x<height>`, and explain both under `--help`. Values that are not whole numbers from 1 up, and unknown options, should stop the run with an error. A non-default size should appear in the output. Without options, the output format must stay as it is.

The benchmark has two inputs that decide what its figures mean, and both are fixed in the source. `Repeats` is a `constexpr int` of 50 that drives the loop in `pageBuild` and is printed as the median's sample count. The grid is resized to 1880 by 960, which the comment describes as the grid of a 1080p board. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again, so a run cannot ask for anything else.

The size matters because it changes the work being timed. `BoardGrid` spreads its columns over its width in fixed proportions and makes rows as tall as their tallest wrapped cell, and `FillPage` appends rows until the next blank one no longer fits. A narrower grid therefore wraps more text, and a taller one takes more rows. The repeat count matters for another reason: a median of 50 may be too noisy when two builds of the program are close, while a quick check needs far fewer.

I want both values on the command line, read with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives a help text and the handling of unknown options and missing values for free. Environment variables would be the other pattern at hand, since `main` already consults `QT_QPA_PLATFORM`. However, a misspelt variable is silently ignored, and for a benchmark that means a figure for a set-up nobody asked for.

The parsing has to come after the `QApplication` object exists. Qt takes its own arguments such as `-platform` out of the list when that object is constructed, so the parser does not reject them as unknown. Reading the options right after construction also means that a bad value ends the run before the font substitutes are installed and before any window is shown.

The present values become `DefaultRepeats` and `DefaultGridSize`, and a small `Options` struct starts out with them. `readOptions` overwrites a member only when its option is set, so a run without arguments still does 50 builds on 1880 by 960 and prints lines in the same format. The comment about the 1080p board moves to the size constant, because the `resize` call no longer always describes that board.

For the repeat count, the lower bound is essential. `pageBuild` reads `times[times.size() / 2]`, and with zero builds that would index an empty list. `QString::toInt` returns 0 for text that is not a number or does not fit in an `int`, so the single test `options.repeats < 1` refuses `0`, `-5`, `abc` and `2.5` alike. With a count of 1 the list has one element, the index is 0, and the median is that one time.

The size is split at `x` and must give exactly two parts. `QSize::isEmpty` is true when either side is zero or less, so the same zero from a failed `toInt` covers bad sides too. `1280`, `1280x`, `0x960` and `1280x660x2` are all refused. I set no upper limit, because a very large grid is an odd request but not a meaningless one, and the printed row count shows when a day runs out of jobs before the page is full.

Take `--repeats 200 --grid-size 1280x660`. At present both options are ignored: the loop runs 50 times on a grid of 1880 by 960 and each line says "median of 50". With the new lines the text splits into `1280` and `660`, the grid is resized to that, the loop runs 200 times and each line says "median of 200". With `--repeats 0` the program prints a message on standard error and returns 1, the same way it already reports a grid that was not shown.

The result lines mention the count but not the size, so two saved outputs from different sizes could not be told apart. Adding the size to every line would alter the default output, which somebody may well compare or parse. I print one extra line before the figures instead, and only when the requested size differs from the default. It takes the width and height from the grid after it has been exposed, because on a real desktop platform the window system may not grant the requested size.

One behaviour changes for existing callers. An argument the program does not know, such as `--foo`, has no effect today but makes `QCommandLineParser::process` print an error and exit with a failure code. I think that is right here, since a typing mistake should not produce a believable figure. Any script that starts the benchmark probably passes no arguments, but that still has to be checked.

Timings cannot be asserted, so a check should pin down the surroundings. A run without arguments should print three lines that say "median of 50" and no size line. A run with `--repeats 1 --grid-size 1280x660` on the offscreen platform should print the size line first and then "median of 1" three times. Each of the refused values above should give exit code 1 and nothing on standard output.

@@ -1,6 +1,8 @@
 // Time to build one full page of the board's grid at 1920 x 1080 with the default fonts, from a
 // day of 40 and of 2,000 jobs, at the start of the day and (for the long day) in its middle.
 // Runs on Qt's offscreen platform unless another one is asked for; prints one line per figure.
+// --repeats <count> sets how many builds each figure is the median of, and --grid-size
+// <width>x<height> the size of the grid in pixels; a size other than the default is printed first.
 
 #include "board/boardgrid.h"
 #include "board/gridpagesurface.h"
@@ -9,14 +11,71 @@
 #include "platform/fontsubstitutes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Repeats = 50;
+constexpr int DefaultRepeats = 50;
+// The grid of a 1080p board, between its heading, bottom and side bars.
+constexpr QSize DefaultGridSize(1880, 960);
+
+struct Options
+{
+    int repeats = DefaultRepeats;
+    QSize gridSize = DefaultGridSize;
+};
+
+// The size in a text such as "1880x960"; nothing unless both sides are whole numbers from 1 up.
+std::optional<QSize> gridSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for a side that is no number
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The options of the command line; nothing, after a message, when a value cannot be used.
+// --help and unknown options end the program here.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"), QStringLiteral("Builds per figure, 50 by default."),
+        QStringLiteral("count"));
+    const QCommandLineOption gridSizeOption(
+        QStringLiteral("grid-size"), QStringLiteral("Grid in pixels, 1880x960 by default."),
+        QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeatsOption);
+    parser.addOption(gridSizeOption);
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(repeatsOption))
+        options.repeats = parser.value(repeatsOption).toInt(); // 0 when it is no number
+    if (options.repeats < 1) {
+        std::fprintf(stderr, "--repeats needs a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(gridSizeOption)) {
+        const std::optional<QSize> size = gridSizeFrom(parser.value(gridSizeOption));
+        if (!size) {
+            std::fprintf(stderr, "--grid-size needs a size such as 1880x960\n");
+            return std::nullopt;
+        }
+        options.gridSize = *size;
+    }
+    return options;
+}
 
 QList<ScheduleRow> day(int jobs)
 {
@@ -46,10 +105,10 @@
 
 // Median time of one FillPage in milliseconds, and the rows on the page.
 std::pair<double, int> pageBuild(GridPageSurface &surface, const PageTableModel &model,
-                                 const QList<ScheduleRow> &rows, int start)
+                                 const QList<ScheduleRow> &rows, int start, int repeats)
 {
     QList<double> times;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         PageState state;
         QElapsedTimer timer;
         timer.start();
@@ -67,6 +126,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     installFontSubstitutes();
 
     PageTableModel model;
@@ -76,13 +138,15 @@
     look.contentPixelSize = 25;
     look.headerPixelSize = 20;
     grid.setLook(look);
-    // The grid of a 1080p board, between its heading, bottom and side bars.
-    grid.resize(1880, 960);
+    grid.resize(options->gridSize);
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid)) {
         std::fprintf(stderr, "the grid was not shown\n");
         return 1;
     }
+    // The size the window system granted, which may differ from the one asked for.
+    if (options->gridSize != DefaultGridSize)
+        std::printf("grid of %d x %d pixels\n", grid.width(), grid.height());
     GridPageSurface surface(model, grid);
 
     const QList<ScheduleRow> shortDay = day(40);
@@ -91,9 +155,9 @@
          { std::tuple { "40 jobs, first page", &shortDay, 0 },
            std::tuple { "2,000 jobs, first page", &longDay, 0 },
            std::tuple { "2,000 jobs, page from job 1,000", &longDay, 1000 } }) {
-        const auto [ms, pageRows] = pageBuild(surface, model, *rows, start);
+        const auto [ms, pageRows] = pageBuild(surface, model, *rows, start, options->repeats);
         std::printf("page build, %s: %.2f ms (median of %d, %d rows on the page)\n", label, ms,
-                    Repeats, pageRows);
+                    options->repeats, pageRows);
     }
     return 0;
 }
